A provider name that is too wide for one line of the tile, even at the smallest type size, makes draw-profile-logo stop with "does not fit a tile", so that profile gets no picture. This happens even though a single line of small type leaves much of the tile's height empty. A name of several words should be set on two centred lines when one line cannot hold it, in the largest type that fits. Names that fit on one line today must keep their present picture, and a name that fits neither way must still be refused with the same message.

The present code has one way to set a name. `fittingFont` tries bold type from `LargestTextSize` down to `SmallestTextSize`, measures the whole name with `tightBoundingRect`, and returns the first size at which the ink is no wider than `TileWidth - 2 * TextMargin` and no higher than `TileHeight - 2 * TextMargin`. If no size qualifies, it returns `std::nullopt`, and `main` prints that the name does not fit a tile and returns 1.

The tile is 150 by 60 pixels and the margin is 10, so the ink may take 130 by 40 pixels. The type sizes run from 30 down to 12. For a long name the width is always the limit that fails: at 12 pixels, one line of ink is far lower than 40 pixels. The tool therefore refuses names although there is room for a second line.

The obvious alternatives are worse. Lowering `SmallestTextSize` would admit longer names, but the type would become hard to read, and that constant looks like a deliberate floor. Reducing `TextMargin` would gain only a few pixels, and it could also change the size chosen for names that already fit. Asking the caller to put a line break in the name does not work well either, because `tightBoundingRect` does not treat a line feed as a line break, so the name would still be measured as one long line.

I could let `drawText` wrap the text itself with `Qt::TextWordWrap`. It would then choose the breaks by filling the first line, and the result would be measured as a layout box, not as ink. The existing rule is about ink, and a greedy break tends to leave one short word on the last line. I prefer to choose the break in the tool, where I can use the same measurement as now and compare the possible breaks with each other.

So the search takes a list of ways to set the name, each of them a list of lines. At each size it measures every way and keeps the narrowest one that fits, and it returns as soon as a size has produced a result. This gives the largest possible type first, and at that size the most even break, since the width of a way is the width of its wider line. For the width test I start from one more than the allowed 130 pixels and compare with a strict less-than, so a width of exactly 130 is still accepted, as it is today.

One line has to come first, on its own. If both forms competed in a single search, a name that now fits at a small size could win a larger size on two lines, and its picture would change. That might look better, but pictures that already exist should not change as a side effect of admitting longer names. The two-line search therefore runs only after the one-line search has found nothing down to size 12. For a single line the new measurement reduces to the width and height of the same `tightBoundingRect`, so the size it picks is the one picked today.

For two lines, the height needs some care. Each line's tight rectangle is relative to its own baseline, so I move the second one down by `lineSpacing()` and unite the two before taking the height. The width is the larger of the two widths and not the width of the united rectangle, because the lines are centred separately and their left bearings should not count. `drawText` places successive lines at probably the same distance, give or take a pixel of rounding, and the 10-pixel margin absorbs such a difference.

Drawing needs little change. `QPainter::drawText` with a rectangle treats a line feed as a line break, and `Qt::AlignCenter` centres each line horizontally and the block vertically. Joining the chosen lines with a line feed is enough. With one line the join gives back the name unchanged, so the call receives the same text, rectangle and flags as now. The font and the lines belong together, so I return them in one small struct, and `inkCoverage` takes that struct in place of a separate name and font.

Take "Regional Student Mail Service" as an example. At size 12 the whole name is probably around 200 pixels wide, well over 130, so today it fails and the exit code is 1. With the new search there are three breaks. "Regional" over "Student Mail Service" and "Regional Student Mail" over "Service" both have a line that is probably still too wide at 12. "Regional Student" over "Mail Service" should fit at 12 or slightly above, and that is the one drawn. "Mail" on its own is probably about 70 pixels wide at size 30, so it fits at the first size tried, both before and after.

The edge cases come from the spaces. A leading or trailing space, or several spaces in a row, could yield a line without text, so I trim both parts and drop a break that leaves either of them empty. A single long word has no space and therefore no breaks, so the second search finds nothing and the name is refused with the present message. The same happens when every break still leaves a line that is too wide. An empty name still counts as fitting on one line and goes on to the later check for a tile without ink.

A caller notices one difference: for some names the tool now writes a picture and returns 0 where it used to return 1. The arguments, the message text and the tile size stay the same. The comment at the top of the program describes the picture, so it should mention the second line. `QSize` and `QStringList` are now used directly, so their headers belong among the includes.

A test should pin down four things, on a machine that has the font. A short name must give the same GIF bytes as before. A name of several words that is too wide for one line must succeed, and its picture should show ink in two separate bands of rows. A very long single word must still end with exit code 1. A long name with doubled spaces between its words should give the same picture as one with single spaces, provided that both break at the same place and neither line keeps a doubled space inside it.

@@ -1,6 +1,7 @@
 // Draws the tile picture of one of our server profiles: the provider's name set in type on a
 // plain tile, so that no provider's logo is copied. The picture is a palette GIF of 150 x 60
-// pixels, the size the mail settings dialog centres in its 150 x 64 tiles.
+// pixels, the size the mail settings dialog centres in its 150 x 64 tiles. A name too long for
+// one line is broken at a space and set on two.
 //
 // Usage: draw-profile-logo NAME OUTPUT.gif
 #include "profiles/maker/GifWriter.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -38,31 +41,81 @@
                 mix(qBlue(Paper), qBlue(Ink)));
 }
 
-// The largest bold type, down to SmallestTextSize, in which name fits the tile.
-std::optional<QFont> fittingFont(const QString& name)
+// A name as it is set on the tile: its lines, one under the other, and their font.
+struct Typesetting {
+    QStringList lines;
+    QFont font;
+};
+
+// The size of the ink of lines, each centred and set one under the other.
+QSize inkSize(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    QRect ink;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect bounds = metrics.tightBoundingRect(lines[i]);
+        width = qMax(width, bounds.width());
+        ink |= bounds.translated(0, i * metrics.lineSpacing());
+    }
+    return QSize(width, ink.height());
+}
+
+// The ways to break name at a space into two lines that both hold text.
+QList<QStringList> brokenInTwo(const QString& name)
+{
+    const QLatin1Char space(' ');
+    QList<QStringList> ways;
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at + 1).trimmed()};
+        if (!lines[0].isEmpty() && !lines[1].isEmpty())
+            ways.append(lines);
+    }
+    return ways;
+}
+
+// The largest bold type, down to SmallestTextSize, in which one of ways fits the tile. Of
+// several that fit at that size, the narrowest is taken: its lines are the most even.
+std::optional<Typesetting> largestFitting(const QList<QStringList>& ways)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     for (int size = LargestTextSize; size >= SmallestTextSize; --size) {
         font.setPixelSize(size);
-        const QRect bounds = QFontMetrics(font).tightBoundingRect(name);
-        if (bounds.width() <= TileWidth - 2 * TextMargin &&
-            bounds.height() <= TileHeight - 2 * TextMargin)
-            return font;
+        std::optional<Typesetting> best;
+        int bestWidth = TileWidth - 2 * TextMargin + 1;
+        for (const QStringList& lines : ways) {
+            const QSize ink = inkSize(lines, font);
+            if (ink.width() < bestWidth && ink.height() <= TileHeight - 2 * TextMargin) {
+                best = Typesetting{lines, font};
+                bestWidth = ink.width();
+            }
+        }
+        if (best)
+            return best;
     }
     return std::nullopt;
 }
 
-// How much ink each pixel gets (0 to 255): the name drawn centred, anti-aliased.
-QImage inkCoverage(const QString& name, const QFont& font)
+// The name on one line if it fits the tile so, otherwise on two.
+std::optional<Typesetting> fittingTypesetting(const QString& name)
+{
+    if (const std::optional<Typesetting> oneLine = largestFitting({QStringList{name}}))
+        return oneLine;
+    return largestFitting(brokenInTwo(name));
+}
+
+// How much ink each pixel gets (0 to 255): the lines of the name drawn centred, anti-aliased.
+QImage inkCoverage(const Typesetting& setting)
 {
     QImage coverage(TileWidth, TileHeight, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(setting.font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, TileWidth, TileHeight), Qt::AlignCenter, name);
+    painter.drawText(QRect(0, 0, TileWidth, TileHeight), Qt::AlignCenter,
+                     setting.lines.join(QLatin1Char('\n')));
     return coverage;
 }
 
@@ -102,13 +155,13 @@
     const QString name = QString::fromUtf8(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
 
-    const std::optional<QFont> font = fittingFont(name);
-    if (!font) {
+    const std::optional<Typesetting> setting = fittingTypesetting(name);
+    if (!setting) {
         std::fprintf(stderr, "draw-profile-logo: \"%s\" does not fit a tile\n", argv[1]);
         return 1;
     }
     int inkedPixels = 0;
-    const QImage tile = paletteTile(inkCoverage(name, *font), &inkedPixels);
+    const QImage tile = paletteTile(inkCoverage(*setting), &inkedPixels);
     if (inkedPixels == 0) {
         // No type was drawn (no font found): a blank tile must not be shipped.
         std::fprintf(stderr, "draw-profile-logo: no type drawn for \"%s\"\n", argv[1]);
